The table of characters that `Printable` escapes is kept by hand, and the compiler accepts any mistake in it. A range with its ends swapped matches nothing, and one that starts too low can take in ASCII, yet either builds cleanly. I want the build to stop when a range is reversed, out of order, overlapping or touching its neighbour, or reaches below U+00A0 or past U+10FFFF. With the order guaranteed, looking up a character should use it instead of trying the ranges one after another. What `Printable` returns must stay the same for every input.

`IsHidden` decides whether a well-formed character is escaped instead of shown. It decodes the character with `CodePoint` and walks `kHiddenCharacters` from the front, returning true at the first range where `point >= range.first && point <= range.last`. That is correct for the table as it stands, but it assumes something about every entry that is written down nowhere: `first` must not be greater than `last`. Nothing in the code states or enforces that, or says whether the order of the entries matters.

The table is typed by hand from Unicode's categories and will be touched again when a later Unicode version adds format characters. The likely slips are simple ones. Take the entry `{0x2028, 0x202E}` and suppose its ends are swapped. The condition then asks for a point that is at least 0x202E and at most 0x2028, which no point satisfies, so U+202E would be shown as it is. The compiler has no objection. According to the comment above the table, a test compares the table with ICU's categories, so that test should catch the slip, but only once it is built and run, and it would report a wrong character rather than the faulty entry.

The table is `constexpr`, so its shape can be checked while the file compiles. I want two checks with separate messages. The first is about bounds. No range may start below 0xA0, because ASCII has to stay readable and the C0 and C1 controls are already refused by `PrintableLength` before the table is consulted. No range may end past 0x10FFFF either, since no code point lies there. The second check is about order: each range runs forwards, and each starts more than one past the end of the range before it.

Demanding a gap, rather than merely forbidding an overlap, is slightly stricter than a lookup needs. Two touching ranges would still give correct answers. I prefer the stricter rule because touching ranges are one range written twice, and because it allows an exact statement about every boundary: the character just before a range and the one just after it are not hidden. The present entries satisfy it. For example, `{0x2060, 0x2064}` and `{0x2066, 0x206F}` leave U+2065 between them.

Once the order is guaranteed, the linear walk has no reason to remain. At present a plain letter such as "a", code point 0x61, is compared with every range before `IsHidden` returns false, and letters like it make up most of what a message shows. A binary search discards half of the remaining ranges at each step. The strings are probably short names and keys, so I do not expect anyone to notice the speed. The better argument is that the order then serves a purpose in the code, and the check protects something that the lookup really depends on.

I considered `std::is_sorted` and `std::upper_bound`, but they become usable in constant expressions only in C++20, and the code so far needs no more than C++17. Short `constexpr` loops do the same work without raising the language version. `std::size` gives the number of ranges, so there is no separate count to keep in step with the table, and I include `<iterator>` for it. I also considered keeping the walk and stopping early at the first range that begins after the point. That helps ASCII, but still walks most of the table for characters near its end.

For the search to be checked at compile time as well, `IsHidden` has to be `constexpr` and is simplest to call with a code point. I therefore let it take a `char32_t` and move the `CodePoint` call into `Printable`, its caller. The order of evaluation there matters: `CodePoint` reads the first byte and expects a well-formed sequence, so it must stay behind the `length > 0` condition. The `&&` already ensures that. `IsHidden` is in the unnamed namespace, so its new parameter type cannot affect another file.

A hand-written binary search invites off-by-one errors, so a third assertion runs it over the table itself. For each range it requires that both ends are found and that neither adjacent character is. For `{0x2028, 0x202E}` this means that U+2028 and U+202E are hidden while U+2027 and U+202F are not. The subtraction cannot wrap, since the bounds check keeps every `first` at 0xA0 or above.

What the user sees does not change. The bytes E2 80 AE, which encode U+202E, give the text `\xe2\x80\xae` today and give the same text with the search, because `IsHidden` returns true either way and the bytes are escaped one at a time. The letter "a" is still shown as "a". Callers such as `files/resolved_path.cpp` and `setting/password_setting.cpp` build their messages from the result and need no attention.

The assertions cannot tell whether a character is missing from the table, or whether a well-shaped range covers the wrong characters. That remains the job of the comparison with ICU, so that test should keep running over every code point, and it also exercises the new search from outside. The failing side of the assertions is awkward to pin in an ordinary test, because a file that must not compile needs its own build step. Swapping the ends of one entry locally and seeing the build stop is enough to confirm that the message appears.

@@ -1,6 +1,7 @@
 #include "base/printable.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -28,7 +29,9 @@
 // zero-width ones, the byte-order mark, the soft hyphen, the tags ...) and
 // its line and paragraph separators (Zl, Zp), as Unicode 15.0 has them. A
 // name holding one could make a message read otherwise than it is. The test
-// checks this table against ICU's categories, every code point of them.
+// checks this table against ICU's categories, every code point of them. The
+// ranges ascend with a gap between neighbours: IsHidden searches by that
+// order, and the assertions below hold the table to it.
 constexpr struct {
   char32_t first;
   char32_t last;
@@ -41,6 +44,29 @@
     {0xE0020, 0xE007F},
 };
 
+// No range reaches below U+00A0, where ASCII stays as it is and
+// PrintableLength refuses the controls, or past the last code point.
+constexpr bool RangesFitUnicode() {
+  for (const auto& range : kHiddenCharacters) {
+    if (range.first < 0xA0 || range.last > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Each range runs forwards, and at least one code point lies between it and
+// the range before it: two that touch belong in one.
+constexpr bool RangesAscend() {
+  for (std::size_t i = 0; i < std::size(kHiddenCharacters); ++i) {
+    const auto& range = kHiddenCharacters[i];
+    if (range.first > range.last) return false;
+    if (i > 0 && range.first <= kHiddenCharacters[i - 1].last + 1) return false;
+  }
+  return true;
+}
+
+static_assert(RangesFitUnicode(), "a hidden range reaches below U+00A0 or past U+10FFFF");
+static_assert(RangesAscend(), "the hidden ranges are reversed, out of order or touching");
+
 // The code point of a well-formed UTF-8 sequence.
 char32_t CodePoint(std::string_view character) {
   const auto lead = static_cast<unsigned char>(character[0]);
@@ -52,13 +78,33 @@
   return point;
 }
 
-bool IsHidden(std::string_view character) {
-  const char32_t point = CodePoint(character);
-  for (const auto& range : kHiddenCharacters) {
-    if (point >= range.first && point <= range.last) return true;
+// Whether the table holds the code point, by binary search.
+constexpr bool IsHidden(char32_t point) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kHiddenCharacters);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (point < kHiddenCharacters[middle].first) {
+      high = middle;
+    } else if (point > kHiddenCharacters[middle].last) {
+      low = middle + 1;
+    } else {
+      return true;
+    }
   }
   return false;
 }
+
+// The search finds both ends of each range and neither code point beside it.
+constexpr bool SearchFindsRanges() {
+  for (const auto& range : kHiddenCharacters) {
+    if (!IsHidden(range.first) || !IsHidden(range.last)) return false;
+    if (IsHidden(range.first - 1) || IsHidden(range.last + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(SearchFindsRanges(), "the search misses a hidden range or overruns one");
 
 }  // namespace
 
@@ -73,7 +119,7 @@
     const std::size_t length = PrintableLength(bytes);
     if (byte == '\\') {
       shown += "\\\\";
-    } else if (length > 0 && !IsHidden(bytes.substr(0, length))) {
+    } else if (length > 0 && !IsHidden(CodePoint(bytes.substr(0, length)))) {
       shown.append(bytes.substr(0, length));
       bytes.remove_prefix(length);
       continue;
